Several tests in this file pass even when the behaviour they describe is broken. The check that no token is sent once the web site is cleared also passes on an empty address, the unconfigured case looks at one site out of four, and bad keys are tried only on their own. The fixture also drops the settings object but leaves the settings marked as loaded, so later tests in the same process can inherit that state. Make these checks pin the results their comments promise, and start and end each fixture test with clean settings. Program behaviour stays unchanged.

The weakness here is in the tests, not in the program they exercise. Several expectations are satisfied by a wrong result as easily as by the right one, and the fixture cleans up only half of the global state it is responsible for. I want each of these places to fail when the behaviour named in its own comment breaks, and still to pass with the program as it stands.

The fixture comes first. Its comment says that WithoutConfigurationEverySiteIsEmpty needs the global to be unset whatever ran before it, but the only code behind that statement is a TearDown that resets `g_pSystermConfig`. A TearDown runs after tests of this fixture only. If a test of another suite in the same process leaves a configuration behind and the unconfigured test runs next, that test reads the foreign settings.

TearDown has a second gap. `QMBCSystermConfig` loads its file once per process and keeps a class-wide loaded flag, so a second `InitPath` does nothing. Resetting the pointer destroys the object and leaves the flag set. A later test that creates a new configuration without clearing the flag itself would then get default settings, and the cause would be hard to trace.

The settings header already declares `ResetSystermConfigGlobals`, which is documented as leaving no configuration and the settings not yet loaded, as in a new process. That is the state I need on both sides, so I call it in SetUp and in TearDown. I could pair the pointer reset with `ResetLoadedFlag` by hand, but that would repeat what the function promises and could fall behind if the globals grow. Calling it in TearDown still removes the object before the fixture's members are destroyed, so the order that the old comment explains is kept.

The unconfigured test has a name that speaks of every site, yet it reads `webSite`, the hotline and the back office endpoint, and builds on `FirmSite::Web` alone. A stray default in `stockSearchSite` or `assetManageSite` would go unnoticed. I compare the remaining fields with the empty string, expect `BackOfficePort` to be 0, and go through all four enumerators with both `site` and `Build`. I also assert first that `CheckedPath` accepts the path. Otherwise an empty address could come from a refused path and say nothing about the empty site.

The clearest case of a check that passes for the wrong reason is at the end of the token test. With `webSite` cleared and `investSchoolSite` set to `https://www.firm.example`, the comment says that the token is left out while the address is still built. The expectation only searches the result for `token` and wants `npos`. If `Build` returned an empty string, the search would also give `npos` and the test would pass.

Under the new lines the same call must return `https://www.firm.example/x?callid=ZZ&acctype=Z&custid=10880001&operway=d&orgid=8001`. An empty string fails, and so does an address that has lost one of the ordinary values. The program should already return exactly this text, because the builder's contract omits the token value when the target is not the web site, and returns an empty address only for an unset target site, an unsafe path or a bad key.

The positive half of that test has a milder form of the problem. It looks for `&token=k%2B`, which covers only the first two characters of the token `k+y/=&1`. A builder that escaped the plus sign but left the slash, the equals sign or the ampersand alone would pass. Comparing the whole address pins the full encoded value, `k%2By%2F%3D%261`, and its position after the other values.

I also add the InvestSchool request before its site is changed. At that point the address goes to `http://127.0.0.1:7778` and carries the ordinary values without the token. The same request is then made with three different settings, so the test shows that the site fields decide the outcome and not the enumerator. After the clearing, a request for `FirmSite::Web` itself must give an empty address, because two empty sites that compare equal must not count as a usable target.

In the path test, an accepted path is checked only for the prefix `https://www.firm.example/`. For a path such as `/do/main/mycurrency?`, a result that kept the host and lost the rest of the path would satisfy that check. I build the expected address from the site, the case's path, a separator where one is needed, and the encoded values, and compare the two for equality. The separator is a question mark when the path has no query. The accepted paths in the table that do have a query end in `?` or `&`, so nothing is inserted for them. The equality includes the old prefix condition, so no protection is lost.

The bad keys are tried only as the sole entry of the list, while the comment says that one bad key makes the whole address empty. A builder that skipped a bad key and returned an address with the good entries could still treat a list holding nothing but a bad key as an error. I therefore place each bad key before and after a good `custid`. The good entry alone has to produce `https://www.firm.example/x?custid=1`, which shows that the empty results are due to the key. For the unset AssetManage site I again confirm first that its path is acceptable.

The log test already stops when the address is empty, but a non-empty address without any values would make the cut just as meaningless. Requiring the complete address first ensures that there is something to remove. I add two neighbouring cases: a path with a fixed query of its own, which must end before `?rType=jsp&`, and an address without a query, which must come back whole. Both follow from the documented result of `ForLog`, which is the address without its query.

Most of these comparisons need the same encoded customer values, so I keep them once beside `kCustomer`, split into the part sent to any site and the token part. I write them as literal text and do not compute them with `PercentEncode`, because an expectation produced by the program's own encoder would agree with an encoder that is wrong. The list of sites sits next to them. It has to be extended by hand if `FirmSite` gains a value, which is acceptable for four entries.

All of this stays within the tests and relies only on functions that the headers already declare. The one effect outside these cases is that the loaded flag is clear after a fixture test. A later test that prepares its own configuration should only benefit from that, though one that silently relied on the flag staying set would now load its file. I consider that unlikely, and such a dependency on test order would be worth exposing. The full test binary should be run in shuffled order as well as in its normal order to check this.

@@ -19,10 +19,13 @@
 // object is a process-wide global instead, which is why it is dropped by hand between tests.
 class FirmSitesTest : public ::testing::Test {
 protected:
-    // WithoutConfigurationEverySiteIsEmpty needs the global to be unset whatever ran before it.
+    // WithoutConfigurationEverySiteIsEmpty needs the global to be unset whatever ran before it,
+    // tests of other suites included, so the state is cleared before each test as well as after.
+    void SetUp() override { ResetSystermConfigGlobals(); }
     // TearDown runs before the fixture's members are destroyed, so the settings object goes while
-    // its folder still exists.
-    void TearDown() override { g_pSystermConfig.reset(); }
+    // its folder still exists. The loaded flag is cleared with it: left set, it would make the
+    // InitPath of a later test do nothing.
+    void TearDown() override { ResetSystermConfigGlobals(); }
     // Only the section header is added here. The caller supplies complete "key=value" lines, each
     // closed with "\r\n". The file is written before its path is handed over, so the values are in
     // place whenever the settings object reads them.
@@ -59,6 +62,15 @@
     {"callid", "ZZ"}, {"acctype", "Z"}, {"custid", "10880001"}, {"operway", "d"}, {"orgid", "8001"},
     {"token", "k+y/=&1", true},
 };
+
+// kCustomer as it has to stand in an address: the values any site may get, and the token that
+// follows them on the web site. Written out by hand, so that a wrong encoder cannot agree with
+// itself.
+const std::string kCustomerQuery = "callid=ZZ&acctype=Z&custid=10880001&operway=d&orgid=8001";
+const std::string kTokenQuery = "&token=k%2By%2F%3D%261";
+
+// Every value of FirmSite.
+const FirmSite kAllSites[] = {FirmSite::Web, FirmSite::StockSearch, FirmSite::InvestSchool, FirmSite::AssetManage};
 
 }  // namespace
 
@@ -89,9 +101,21 @@
 TEST_F(FirmSitesTest, WithoutConfigurationEverySiteIsEmpty) {
     const FirmSites sites = FirmSites::Current();
     EXPECT_EQ(sites.webSite, "");
+    EXPECT_EQ(sites.stockSearchSite, "");
+    EXPECT_EQ(sites.investSchoolSite, "");
+    EXPECT_EQ(sites.assetManageSite, "");
+    EXPECT_EQ(sites.backOfficeHost, "");
     EXPECT_EQ(sites.hotline, "");
     EXPECT_EQ(sites.BackOfficeEndpoint(), "");
-    EXPECT_EQ(FirmAddress::Build(sites, FirmSite::Web, "/do/main/mycurrency?", kCustomer), "");
+    EXPECT_EQ(sites.BackOfficePort(), 0);
+    // The path has to be a good one, or the empty addresses below would say nothing about the
+    // sites.
+    const std::string path = "/do/main/mycurrency?";
+    ASSERT_TRUE(FirmAddress::CheckedPath(path));
+    for (const FirmSite which : kAllSites) {
+        EXPECT_EQ(sites.site(which), "") << "site " << static_cast<int>(which);
+        EXPECT_EQ(FirmAddress::Build(sites, which, path, kCustomer), "") << "site " << static_cast<int>(which);
+    }
 }
 
 TEST(FirmSitesCheckTest, SitesAndHosts) {
@@ -183,18 +207,25 @@
     const std::string other = FirmAddress::Build(sites, FirmSite::StockSearch, "/x?", kCustomer);
     EXPECT_EQ(other, "https://so.firm.example/x?callid=ZZ&acctype=Z&custid=10880001&operway=d&orgid=8001");
     EXPECT_EQ(other.find("token"), std::string::npos);
+    // On a host of its own the investment school gets the other values only.
+    EXPECT_EQ(FirmAddress::Build(sites, FirmSite::InvestSchool, "/x?", kCustomer),
+              "http://127.0.0.1:7778/x?" + kCustomerQuery);
     // A second site on the web site's own host is the same site.
     sites.investSchoolSite = sites.webSite;
-    // Searching for the start of the encoded value shows that the token was sent and also that it
-    // was escaped.
-    EXPECT_NE(FirmAddress::Build(sites, FirmSite::InvestSchool, "/x?", kCustomer).find("&token=k%2B"),
-              std::string::npos);
+    // The whole address shows that the token was sent, that all of it was escaped and that it
+    // follows the other values.
+    EXPECT_EQ(FirmAddress::Build(sites, FirmSite::InvestSchool, "/x?", kCustomer),
+              "https://www.firm.example/x?" + kCustomerQuery + kTokenQuery);
     // Without a web site no token is sent anywhere.
     sites.webSite.clear();
     // This is the host that received the token a moment ago. With webSite empty there is nothing
-    // to match it against, so the token is left out while the address is still built.
+    // to match it against, so the token is left out while the address is still built. A search for
+    // "token" alone would also be content with an empty address.
     sites.investSchoolSite = "https://www.firm.example";
-    EXPECT_EQ(FirmAddress::Build(sites, FirmSite::InvestSchool, "/x?", kCustomer).find("token"), std::string::npos);
+    EXPECT_EQ(FirmAddress::Build(sites, FirmSite::InvestSchool, "/x?", kCustomer),
+              "https://www.firm.example/x?" + kCustomerQuery);
+    // The empty web site equals itself, but there is still nothing to build on.
+    EXPECT_EQ(FirmAddress::Build(sites, FirmSite::Web, "/x?", kCustomer), "");
 }
 
 TEST(FirmAddressTest, HostilePathsAndKeysBuildNothing) {
@@ -243,24 +274,42 @@
         const std::string address = FirmAddress::Build(sites, FirmSite::Web, c.path, kCustomer);
         EXPECT_EQ(!address.empty(), c.built);
         if (c.built) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test: the host must still be the firm's own, closed by "/".
-            EXPECT_EQ(address.rfind("https://www.firm.example/", 0), 0u);
+            // The host must still be the firm's own, and the path must arrive unchanged. The good
+            // paths above that have a query close it with "?" or "&", so only a path without one
+            // gets a separator.
+            const std::string start = sites.webSite + c.path;
+            const std::string separator = start.find('?') == std::string::npos ? "?" : "";
+            EXPECT_EQ(address, start + separator + kCustomerQuery + kTokenQuery);
         }
     }
-    // Keys are refused, not encoded as values are, and one bad key makes the whole address empty.
+    // Keys are refused, not encoded as values are, and one bad key makes the whole address empty,
+    // wherever it stands among good ones.
     const char* badKeys[] = {"", "a b", "a=b", "a&b", "tok\nen"};
-    for (const char* key : badKeys)
+    for (const char* key : badKeys) {
         EXPECT_EQ(FirmAddress::Build(sites, FirmSite::Web, "/x?", {{key, "1"}}), "") << "key " << key;
-    // A site that is not set builds nothing.
+        EXPECT_EQ(FirmAddress::Build(sites, FirmSite::Web, "/x?", {{key, "1"}, {"custid", "1"}}), "")
+            << "first key " << key;
+        EXPECT_EQ(FirmAddress::Build(sites, FirmSite::Web, "/x?", {{"custid", "1"}, {key, "1"}}), "")
+            << "last key " << key;
+    }
+    // The good key alone does build, so the bad one is what emptied the addresses above.
+    EXPECT_EQ(FirmAddress::Build(sites, FirmSite::Web, "/x?", {{"custid", "1"}}), "https://www.firm.example/x?custid=1");
+    // A site that is not set builds nothing, even on a good path.
+    EXPECT_TRUE(FirmAddress::CheckedPath("/vqzqs/index.htm"));
     EXPECT_EQ(FirmAddress::Build(sites, FirmSite::AssetManage, "/vqzqs/index.htm", {}), "");
 }
 
 TEST(FirmAddressTest, ForLogKeepsNoCustomerValue) {
     const std::string address = FirmAddress::Build(sampleSites(), FirmSite::Web, "/do/main/mycurrency?", kCustomer);
-    // Stops here on failure, since an empty address would make the check below meaningless.
-    ASSERT_FALSE(address.empty());
+    // Stops here on failure, since the check below means something only if the values were there.
+    ASSERT_EQ(address, "https://www.firm.example/do/main/mycurrency?" + kCustomerQuery + kTokenQuery);
     // Everything from the "?" on is cut, the "?" included, so neither keys nor values reach the
     // log.
     EXPECT_EQ(FirmAddress::ForLog(address), "https://www.firm.example/do/main/mycurrency");
-}
+    // A fixed query that the path brings along is cut with the rest.
+    const std::string fixedQuery =
+        FirmAddress::Build(sampleSites(), FirmSite::Web, "/do/main/mysetting?rType=jsp&", kCustomer);
+    EXPECT_EQ(FirmAddress::ForLog(fixedQuery), "https://www.firm.example/do/main/mysetting");
+    // An address without a query comes back whole.
+    EXPECT_EQ(FirmAddress::ForLog("https://www.firm.example/do/main/lz"), "https://www.firm.example/do/main/lz");
+}
